When someone steps back to an older snapshot in the Debug window, its displays, virtual display lines and time should be those of that snapshot. The tests barely hold the store to this. The snapshots that fill the store in the 500-limit browsing case have no displays, so label and index are all that ties the view to an event there. Please make the tests check the displays, virtual display lines, time and capture mark while browsing. Include a new snapshot arriving below the limit, a step made by name as QML does it, and the randomised run.

The Debug window is only useful for browsing if everything it shows belongs to the same snapshot. DebugStore has a separate getter for each of these values: timestamp, sourceFn, screenCount, screenIDs, allScreenLines and curVScreenLines. The header says each property is computed when it is read, so each getter has to pick the right event by itself. A mistake in one getter would not show up in the others.

The browsing case at the limit does not guard against that today. Its loop records lines of the form "DEBUG_EVENT:event %1|%1|0|0", where the third field is the display count, so each of those events has zero displays. After event 501 arrives, the case compares eventIndex with 8 and sourceFn with "event 10". Those two checks are right, but they say nothing about the displays on show.

Suppose screenIDs took its displays from the newest event instead of the one at the index. With the present lines, event 10 has no displays and neither does event 501, so the wrong getter and the right one both return an empty list. The fault could not be noticed there even if somebody added a comparison, because the input has nothing to tell the two events apart.

I therefore change the input first. Each of the 500 events in the loop gets one display, made by shortRecord, whose id is the event's number. After event 501 arrives, screenIDs has to be a list holding only 10. The faulty getter above would return an empty list, because the line for event 501 still has a display count of 0, so the comparison fails as it should. I leave the later lines without displays on purpose, since that contrast is what makes the check sharp.

The end of the same case deserves the same check. There the oldest event is on show, event 503 pushes it out, and the index stays at 0 while the view moves to event 4. The label is already compared, and I add that the only display id is 4. That covers the one situation where the event on show is itself dropped.

That case uses minimal records and no subject, so it cannot cover the virtual display's lines or the capture mark. I want a separate case for those, with three snapshots written by the same helper the other cases use. The first holds display 1 and a virtual display 3 and has no subject. The second holds displays 1 and 2 with subject 1. The third has no displays at all. They are one second apart, so the expected times run from 16:00:00.123 to 16:00:02.123 and each differs from its neighbours.

Display 1 appears in both of the first two snapshots deliberately. Its first line is "id #1 <7001>" in the first and "id #1 <7001> [cap]" in the second, because only the second names it as the subject. A store that took the subject from a different event than the displays would get one of these wrong. The virtual display's five lines are expected for the first snapshot only, and the list must be empty for the other two. I avoid comparing the title of the virtual display in the full list, since I would have to check first whether it is worded like the others.

I walk the three events from the newest to the oldest and back, and compare the same set of values at each stop. A table of expected values fits this better than repeating the comparisons by hand, because both directions then use the same expectations. It also keeps QCOMPARE directly in the test function. Inside a helper or lambda, a failed QCOMPARE would return only from that helper, and the walk would carry on after the failure.

Browsing below the limit also needs a check. When the store is full, a new event drops the oldest one and the index has to move down to stay on its event. With only three events stored, nothing is dropped, so the index must stay where it is. A store that always shifted the index would pass the case at the limit and still be wrong below it. I step back to index 0, record a fourth snapshot, and expect a count of 4, index 0, latest mode still off, and the first snapshot's label and displays.

The randomised run has a related weakness. It checks that the number of display lines, the number of ids and screenCount agree with each other, but three getters that all read the same wrong event would agree just as well. I add a comparison of screenIDs with the ids of the event found at eventIndex in events(). It runs only when there are events, and the earlier checks in the loop have already shown that the index is then valid. The order matches too, since the header declares an event's screens as sorted by id. I do not compare labels there, because I would first have to check how an odd or damaged label is displayed.

QML reaches the store by name, so the property case should include a step as well. At present it reads the properties with a single event recorded, where stepping has no effect. I record a second event "r" without displays, check that screenCount reads 0, invoke stepBack through the meta-object, and expect sourceFn "q", screenCount 1 and the id list with 6. This shows that the invokable and the properties work together, while the checks on signatures and notify signals after it remain as they are.

All of this concerns the tests, and the store itself needs no change. The expected texts rest on wording that other cases probably pin already, such as the form of the virtual display's lines. I keep the times in the sixteenth hour, because a time before ten o'clock would raise the question of a leading zero, which has nothing to do with browsing. The extra cost in the randomised loop is one short list per line, which is small next to the texts it already builds.

@@ -328,7 +328,10 @@
     void browsingAtTheLimit() {
         DebugStore store;
         for (int i = 1; i <= DebugStore::KKeptEvents; ++i)
-            store.recordFromLine(QStringLiteral("DEBUG_EVENT:event %1|%1|0|0").arg(i));
+            // The one display of each event has the event's number as its id. The events after the
+            // 500th have no display, so the ids tell which event is being read.
+            store.recordFromLine(QStringLiteral("DEBUG_EVENT:event %1|%1|1|0|").arg(i) +
+                                 shortRecord(uint32_t(i)));
         QCOMPARE(store.eventCount(), 500);
         // Event n sits at index n - 1 while nothing has been dropped, so the newest of 500 is at
         // 499.
@@ -348,6 +351,8 @@
         // from 9 to 8 to stay on event 10; left at 9 it would show event 11.
         QCOMPARE(store.eventIndex(), 8);
         QCOMPARE(store.sourceFn(), QStringLiteral("event 10"));
+        // The displays have to stay those of event 10 too; event 501 has none.
+        QCOMPARE(store.screenIDs(), QVariantList{10u});
         QCOMPARE(store.events().front().sourceFn, QStringLiteral("event 2"));
 
         store.goLatest();
@@ -366,6 +371,7 @@
         store.recordFromLine(QStringLiteral("DEBUG_EVENT:event 503|503|0|0"));
         QCOMPARE(store.eventIndex(), 0);
         QCOMPARE(store.sourceFn(), QStringLiteral("event 4"));
+        QCOMPARE(store.screenIDs(), QVariantList{4u});
     }
 
     void navigation() {
@@ -405,6 +411,55 @@
         // Two steps back, two forward, one more back and the jump to the newest make six; the
         // steps at the two ends do not count.
         QCOMPARE(changed.size(), 6);
+    }
+
+    // What the window shows of a snapshot all comes from the event on show,
+    // in both directions and while a new one arrives below the limit.
+    void browsingShowsTheWholeEvent() {
+        VyScreen::Display virt = display(3);
+        virt.vendor = DebugStore::KVirtualVendor;
+        virt.hidpi = true;
+        DebugStore store;
+        // Display 1 is in the first two events, but only the second is about it.
+        store.recordFromLine(snapshotLine("first", KMs, {virt, display(1)}));
+        store.recordFromLine(snapshotLine("second", KMs + 1000, {display(2), display(1)}, 1));
+        store.recordFromLine(snapshotLine("third", KMs + 2000, {}));
+
+        const struct {
+            QString sourceFn;
+            QString timestamp;
+            QVariantList ids;
+            QString firstTitle;  // the first line of the first display
+            QStringList virtualLines;
+        } expected[] = {
+            {"first", "16:00:00.123", QVariantList{1u, 3u}, "id #1 <7001>",
+             QStringList{"id #3 <7003>", "mirroring no", "w 2880 (1440 pt)", "h 1800 (900 pt)", "hidpi yes"}},
+            {"second", "16:00:01.123", QVariantList{1u, 2u}, "id #1 <7001> [cap]", QStringList{}},
+            {"third", "16:00:02.123", QVariantList{}, QString(), QStringList{}},
+        };
+        for (int at : {2, 1, 0, 1, 2}) {
+            if (store.eventIndex() > at)
+                store.stepBack();
+            else if (store.eventIndex() < at)
+                store.stepFwd();
+            QCOMPARE(store.eventIndex(), at);
+            QCOMPARE(store.sourceFn(), expected[at].sourceFn);
+            QCOMPARE(store.timestamp(), expected[at].timestamp);
+            QCOMPARE(store.screenIDs(), expected[at].ids);
+            QCOMPARE(store.screenCount(), int(expected[at].ids.size()));
+            QCOMPARE(store.allScreenLines().value(0).toStringList().value(0), expected[at].firstTitle);
+            QCOMPARE(store.curVScreenLines(), expected[at].virtualLines);
+        }
+
+        // Below the limit no event is dropped, so the index must not move when one arrives.
+        store.stepBack();
+        store.stepBack();
+        store.recordFromLine(snapshotLine("fourth", KMs + 3000, {display(5)}, 5));
+        QCOMPARE(store.eventCount(), 4);
+        QCOMPARE(store.eventIndex(), 0);
+        QVERIFY(!store.latestMode());
+        QCOMPARE(store.sourceFn(), QStringLiteral("first"));
+        QCOMPARE(store.screenIDs(), expected[0].ids);
     }
 
     void traceLines_data() {
@@ -680,6 +735,13 @@
             // damaged its line was.
             QVERIFY2(store.allScreenLines().size() == store.screenIDs().size(), where.c_str());
             QVERIFY2(store.screenCount() == store.screenIDs().size(), where.c_str());
+            // They must also describe the event at the index and not some other one.
+            if (store.eventCount() > 0) {
+                QVariantList ids;
+                for (const DebugStore::ScreenInfo& s : store.events()[size_t(store.eventIndex())].screens)
+                    ids.append(s.id);
+                QVERIFY2(store.screenIDs() == ids, where.c_str());
+            }
             // The results are not looked at: the point is that building the texts from odd values
             // comes to an end without a crash.
             store.curVScreenLines();
@@ -699,6 +761,13 @@
         // The mark is there because the event's subject, 6, is also the id of its display.
         QCOMPARE(store.property("allScreenLines").toList().value(0).toStringList().value(0),
                  QStringLiteral("id #6 <11> [cap]"));
+        // A step made by name, as QML makes it, changes what the properties read.
+        store.recordFromLine(QStringLiteral("DEBUG_EVENT:r|6|0|0"));
+        QCOMPARE(store.property("screenCount").toInt(), 0);
+        QVERIFY(QMetaObject::invokeMethod(&store, "stepBack"));
+        QCOMPARE(store.property("sourceFn").toString(), QStringLiteral("q"));
+        QCOMPARE(store.property("screenCount").toInt(), 1);
+        QCOMPARE(store.property("screenIDs").toList(), QVariantList{6u});
         const QMetaObject* meta = store.metaObject();
         const QMetaMethod changed = QMetaMethod::fromSignal(&DebugStore::changed);
         // Starting at the offset leaves out the properties inherited from QObject, such as
